The fuzz target's own check of the written form of a number tests for digits with a hand-written character loop inside the parsing steps, which hides the grammar. Make the digit test short and readable as a named helper, with the same texts judged well formed, so the reference stays easy to trust.

The check that a part of the number holds digits is spread over two levels today. `IsDigit` compares one character with '0' and '9', and a local lambda `allDigits` walks a `std::string_view`, returning false at the first character that fails and true at the end. The lambda captures nothing, yet its loop sits between the splitting of the mantissa and the condition that uses it, so the reader has to step over it to follow the grammar.

The question is simply whether a view contains any character outside the ten digits, and `find_first_not_of` answers it directly. I make this a free function, `AllDigits`, in the unnamed namespace, where `IsDigit` stands now. `std::all_of` with `IsDigit` would also work, but it needs another header and keeps two helpers for one question. With the search, the one-character helper has no purpose left, and if some use of it were overlooked, the compiler would report it.

The empty view needs care. The loop returns true for it because it never runs, and `find_first_not_of` returns `npos` for it, so `AllDigits` is true as well. The grammar relies on this: the whole part or the fraction may be empty, and the separate size condition demands a digit in one of them. The exponent has its own `!power.empty()` condition. I state this in a comment on the helper, since the name alone does not settle it. A NUL byte in the fuzzed data is still refused, because the set passed to the search holds only the ten digits.

For the exponent digits "5x", the loop stops at 'x' and gives false; the search returns position 1, which is not `npos`, so the result is false again. For the mantissa ".", both parts are empty and pass the digit test, and the size sum of 0 refuses the text before and after. Existing corpus inputs such as these should keep their verdicts, so no new property is needed in the target.

@@ -18,9 +18,11 @@
 
 namespace {
 
-bool IsDigit(char c)
+// No character other than a decimal digit. True for an empty text too: where
+// a digit is required, the caller checks for that itself.
+bool AllDigits(std::string_view text)
 {
-    return c >= '0' && c <= '9';
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The written form, checked here on its own terms (not with the code under
@@ -46,21 +48,14 @@
     const std::string_view whole = mantissa.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : mantissa.substr(point + 1);
-    auto allDigits = [](std::string_view s) {
-        for (const char c : s) {
-            if (!IsDigit(c))
-                return false;
-        }
-        return true;
-    };
-    if (!allDigits(whole) || !allDigits(fraction) || whole.size() + fraction.size() == 0)
+    if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() + fraction.size() == 0)
         return false;
     if (exponent == std::string_view::npos)
         return true;
     std::string_view power = text.substr(exponent + 1);
     if (!power.empty() && (power.front() == '+' || power.front() == '-'))
         power.remove_prefix(1);
-    return !power.empty() && allDigits(power);
+    return !power.empty() && AllDigits(power);
 }
 
 bool SameDouble(double a, double b)
